WideToAnsiExact is harder to read than its job requires. Its loop recognises surrogate pairs, works out code points and converts to the ANSI code page all in one body, using nested conditional expressions and bare hexadecimal numbers. The surrogate boundaries 0xD800 and 0xDC00 appear once in the range checks and again in the arithmetic, with nothing tying them together. Reading a UTF-16 character should be separate from converting it, and the surrogate numbers should have names. The converted text and the reported missing characters must stay exactly as they are, because callers depend on both.

The loop in WideToAnsiExact handles one character per pass so that it knows which ones the code page lacks. To do that it first has to find where the character ends. It computes `pair` from two surrogate checks and a bounds check, turns that into `units`, and then consults `pair` again in the failure branch to build `code`. What counts as one character is therefore decided at the top of the body and finished near the bottom, with the call to WideCharToMultiByte in between.

The arithmetic makes this worse. The expression for `code` is a conditional spread over three lines, with 0x10000, 0xD800 and 0xDC00 written as plain numbers and three casts to char32_t around the units. IsHighSurrogate and IsLowSurrogate contain 0xD800 and 0xDC00 as well. A reader has to recognise that the subtracted values are the starts of the ranges being tested, because nothing in the code says so.

I want a small reading step that answers both questions at once: which code point starts here, and how many units it takes. A struct, Utf16Character, holds the two values, and a function, CharacterAt, fills it from a position and an end pointer. Both go in the unnamed namespace beside the surrogate checks, so no other source file can come to depend on them. The loop body is then left with conversion and the recording of failures.

The boundary values become constexpr constants of type char32_t. With that type the subtraction in CharacterAt is already unsigned and wide enough, so the casts are no longer needed. IsHighSurrogate can state its upper bound as being below kFirstLowSurrogate, which is the same condition as the present `unit <= 0xDBFF`, since 0xDC00 is the next value. The lower bound and both bounds of the low range keep their present values.

I considered keeping the index and only moving the `code` expression into a function. That would leave the pair test in the loop and pass its result along, so the knowledge would still be split. Another possibility is to convert the whole text in one call and fall back to single characters on failure, but that changes how the conversion works and is not needed for readability. Walking with a pointer `at` towards `end` suits the new function, and it lets the loop advance by `character.units` without the present cast to std::size_t. A `while` is also more honest than a `for` whose increment slot is empty.

Take the units 0xD83D 0xDE00 with a code page that lacks the character. Today `pair` is true, `units` is 2, and `code` is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The text gets one question mark and `lacking` gets 0x1F600. With the new lines CharacterAt sees at least two units left and both checks hold, so `high` is 0x3D, `low` is 0x200, and the result is again 0x1F600 with 2 units. The same single question mark and the same entry follow.

Now take 0xD83D followed by the letter A. The second unit is not a low surrogate, so today `units` is 1 and `code` would be 0xD83D if the conversion fails. CharacterAt returns that same value and 1 unit, and the letter is read on the next pass. When the ANSI code page is UTF-8, the WC_ERR_INVALID_CHARS flag makes the lone half fail, so it still becomes a question mark and is reported as 0xD83D.

The edge that needs care is a high surrogate as the very last unit. The present check `at + 1 < length` prevents a read past the end, and `end - at < 2` does the same job, evaluated before `at[1]` is touched. Because 2 units are returned only when two remain, `at` cannot jump over `end`, so comparing with `!=` is safe. An empty text makes `at` equal to `end` immediately and the loop does not run, just as `0 < length` fails today.

No caller has to change, because the arguments of WideToAnsiExact and the order in which missing characters are reported stay the same; SysUtils already passes it a name, a length and `lacking`. Tests should pin down a complete pair missing from the code page, a high surrogate at the end of the text, a lone low surrogate, and a missing character that occurs twice, which must be reported once. The pairs for 0x10000 and 0x10FFFF are worth including too, since they exercise both ends of the arithmetic. These checks should pass both before and after the change.

@@ -11,12 +11,35 @@
     return GetACP() == CP_UTF8 ? 0 : MB_PRECOMPOSED;
 }
 
+// UTF-16 writes a character from 0x10000 up as a high surrogate, with the
+// upper ten bits of its offset, and then a low one, with the lower ten.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 bool IsHighSurrogate(WCHAR unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(WCHAR unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// A character of UTF-16 text: its code point and how many units it takes.
+struct Utf16Character {
+    char32_t code;
+    int units;
+};
+
+// The character at `at`, which lies before `end`. Half a surrogate pair
+// alone is a character of one unit, with that unit as its code.
+Utf16Character CharacterAt(const WCHAR* at, const WCHAR* end) {
+    if (end - at < 2 || !IsHighSurrogate(at[0]) || !IsLowSurrogate(at[1])) return {at[0], 1};
+    const char32_t high = at[0] - kFirstHighSurrogate;
+    const char32_t low = at[1] - kFirstLowSurrogate;
+    const char32_t code = kFirstPairedCharacter + (high << 10) + low;
+    return {code, 2};
 }
 
 }  // namespace
@@ -39,23 +62,22 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     AnsiString ansi;
     // One character at a time, so that each one the code page lacks is known.
-    for (std::size_t at = 0; at < length;) {
-        const bool pair = IsHighSurrogate(text[at]) && at + 1 < length && IsLowSurrogate(text[at + 1]);
-        const int units = pair ? 2 : 1;
+    const WCHAR* const end = text + length;
+    const WCHAR* at = text;
+    while (at != end) {
+        const Utf16Character character = CharacterAt(at, end);
         char bytes[8];
         BOOL usedDefault = FALSE;
-        const int size = WideCharToMultiByte(CP_ACP, flags, text + at, units, bytes, sizeof bytes, nullptr,
+        const int size = WideCharToMultiByte(CP_ACP, flags, at, character.units, bytes, sizeof bytes, nullptr,
                                              utf8 ? nullptr : &usedDefault);
         if (size > 0 && !usedDefault) {
             ansi.append(bytes, static_cast<std::size_t>(size));
         } else {
-            const char32_t code =
-                pair ? 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00)
-                     : char32_t(text[at]);
             ansi += '?';
-            if (std::find(lacking.begin(), lacking.end(), code) == lacking.end()) lacking.push_back(code);
+            if (std::find(lacking.begin(), lacking.end(), character.code) == lacking.end())
+                lacking.push_back(character.code);
         }
-        at += static_cast<std::size_t>(units);
+        at += character.units;
     }
     return ansi;
 }
